When the program sets a TComboBox's text, replaces or adds to its entries, or clears its selection, the arrow keys and the highlighted entry in the opened list can still start from a different entry than the one the text names. They should start from the entry matching the text, or from none if nothing matches, so that the keyboard never skips entries. Text() and ItemIndex() must return what they do now.

A QComboBox that is editable holds two things: the text in its line edit and its own current index. ItemIndex works from the text, so callers get a consistent answer. Qt itself moves with the arrow keys and marks an entry in the opened list from its current index. SetText, SetItems, AddItem and the out-of-range branch of SetItemIndex all finish with setEditText, which changes the line edit and leaves the current index where it was. In SetItems the index is even moved to a wrong place, because Qt selects the first entry added to an empty list and only the text is restored afterwards.

The options dialog fills its port box with "80", "8080", "5734" and "7721", which shows the effect well. If the text is empty when SetItems runs, Qt's index ends at 0 while the text is empty. Pressing Down then goes to index 1 and gives "8080", so "80" is skipped. If the text is "8080", the index is also 0, and the first Down lands on "8080" again, so nothing seems to happen. With the index matched to the text, the first case starts at -1 and Down gives "80", and the second starts at 1 and Down gives "5734".

I put the pairing in one small static function, PutText, which looks the text up with Qt::MatchExactly and sets the index before the text. The lookup is the one ItemIndex uses, so both agree on case and on taking the first of equal entries. The order matters: setCurrentIndex(-1) empties the line edit, so text that matches no entry, such as "abc", has to be written last. Blocking Qt's automatic selection in SetItems would not be enough, since SetText would still leave a stale index behind.

SetItemIndex does not go through PutText for an index outside the list. The caller asks for no entry there, and a lookup of the empty text would pick an entry whose text is empty, if the list had one. It therefore sets -1 directly and empties the text as before. Today, SetItemIndex(2) followed by SetItemIndex(-1) leaves Qt at 2, so Down gives "7721"; afterwards it gives "80". With equal entries, AddItem may move Qt's index from a later one to the first, which is already the one ItemIndex reports.

Text() and ItemIndex() return the same values as before, because the final text is the same in each method. Code that connects to the Qt widget directly may see additional index or text signals, which I think is harmless but should be checked. Tests should compare Box()->currentIndex() with ItemIndex() after SetItems with empty, matching and unmatched text, after SetText and AddItem, and after SetItemIndex(-1). One test should send a Down key to a freshly filled box with empty text and expect the first entry.

@@ -23,7 +23,16 @@
 
 std::string TComboBox::Text() const { return Box()->currentText().toStdString(); }
 
-void TComboBox::SetText(const std::string& text) { Box()->setEditText(QString::fromStdString(text)); }
+// The arrow keys and the mark in the opened list start from Qt's own current index, which
+// setEditText leaves alone. So the index is set along with the text: to the first entry with
+// exactly this text, or to none.
+static void PutText(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
+    // Choosing no entry empties the text, so the text is set last.
+    box->setEditText(text);
+}
+
+void TComboBox::SetText(const std::string& text) { PutText(Box(), QString::fromStdString(text)); }
 
 std::vector<std::string> TComboBox::Items() const {
     std::vector<std::string> items;
@@ -37,14 +46,14 @@
     const QString text = Box()->currentText();
     Box()->clear();
     for (const auto& item : items) Box()->addItem(QString::fromStdString(item));
-    Box()->setEditText(text);
+    PutText(Box(), text);
 }
 
 void TComboBox::AddItem(const std::string& item) {
     // Qt selects the first entry added to an empty list, which would replace what was typed.
     const QString text = Box()->currentText();
     Box()->addItem(QString::fromStdString(item));
-    Box()->setEditText(text);
+    PutText(Box(), text);
 }
 
 // Worked out from the text, not from Qt's current index, so typing an entry's exact text chooses
@@ -52,9 +61,14 @@
 int TComboBox::ItemIndex() const { return Box()->findText(Box()->currentText(), Qt::MatchExactly); }
 
 void TComboBox::SetItemIndex(int index) {
-    // An index outside the list, such as -1, empties the text and leaves the entries alone.
-    if (index < 0 || index >= Box()->count()) Box()->setEditText(QString());
-    else Box()->setCurrentIndex(index);
+    if (index >= 0 && index < Box()->count()) {
+        Box()->setCurrentIndex(index);
+        return;
+    }
+    // An index outside the list, such as -1, empties the text and leaves the entries alone. Qt's
+    // index goes to -1 directly, since a lookup of the empty text could find an empty entry.
+    Box()->setCurrentIndex(-1);
+    Box()->setEditText(QString());
 }
 
 void TComboBox::FontChanged() {
